When `play` ends early, because of a stop signal or because the card stops delivering audio, the report gives the seconds played but not how long the file is or how much of it is left. Please make the text report say how much was not played and at which frame the rest starts, or that this is unknown when a piped input does not state its length. The JSON object should always carry `fileFrames`, `fileSeconds`, `unplayedFrames` and `unplayedSeconds`, with null for unknown values. The existing summary line, JSON fields and exit status should stay as they are.

The summary in `runPlay` is built from `played`, the rate, the path and the port list. For an early end it starts with "Stopped after" or "Card stopped after" and then gives `played / rate` seconds "of" the path. The words suggest a fraction, but the second half of that fraction is a file name rather than a length. The JSON object has the same gap, because `frames` and `seconds` both describe only the part that was played.

A user who interrupts a long test signal, or whose card disappears halfway, therefore has to inspect the file with another program to learn what is missing. A script that reads the JSON is in the same position. The information is already at hand, since `SoundFileReader::frames()` returns the number of frames in the file, or `nullopt` when a pipe does not say. The report simply never uses it.

Take a 48000 Hz file of 480000 frames that is stopped by a signal once `played` is 153600. Today the text says "Stopped after 3.200 s of" the file, and the JSON holds `frames` 153600 and `seconds` 3.2. With the change, a second line reads "Not played: the last 6.800 s of 10.000 s, from frame 153600 on". The JSON gains `fileFrames` 480000, `fileSeconds` 10.0, `unplayedFrames` 326400 and `unplayedSeconds` 6.8.

I put this on a line of its own instead of rewording the existing summary. Somebody may already match that summary line in a script, and it has to serve complete takes too, where there is no remainder to mention. The frame number is worth printing because it is exact, whereas the seconds are rounded to three decimals. Counting from zero, frame 153600 is the first one not played, so it is where a later take would have to start.

The length must come from the right source. `PlaybackTake::frames()` looks tempting, but its declaration says that it returns the buffer length until the file's length is known. For a pipe that states no length, this is the longest buffer the library takes, so an interrupted pipe would be reported as having hours of audio left. `reader.frames()` keeps the unknown case apart from a real number, so I use that for takes that end early.

A complete take is different. There every sample of the file has been played, so `played` itself is the length, even when the input is a pipe that never stated one. `unplayedPart` therefore returns the played count and zero for `TakeEnd::Complete`, without looking at the stated length. This also gives a sensible answer for a truncated file whose header promises more than could be read, because nothing readable is left over.

After an early end with a stated length, the remainder is that length minus `played`. `PlaybackTake::played()` is documented as being at most the file's length, so the difference should not be negative. A header can still be wrong, though, so I take the larger of the stated length and `played` as the file length. The remainder then bottoms out at zero, and the two reported counts always add up with `frames`.

A remainder of zero is also possible without a bad header. A signal can arrive just as the last samples go out, and the ports may probably finish before the final count is read. In that case `result.end` is still `TakeEnd::Signal`, but nothing is missing. `sayUnplayed` prints no line when the remainder is zero, which covers this case and an ordinary complete take with one condition. The JSON still reports the zero explicitly.

For a pipe that is cut short without a stated length, I prefer a plain statement to silence. The text says that the unplayed part is unknown because the input does not state its length, and it reuses `fileName`, so "-" appears as standard input. In the JSON all four new values become null. Keeping the keys present in every outcome means that a script can look them up without first checking how the take ended.

I convert the optional values to JSON with two small helpers instead of handing `std::optional` to the library directly, because support for that type depends on the version of nlohmann/json. The text goes through `say`, so it respects quiet mode and `--json` exactly as the summary does. The file also gains the standard headers for `std::max`, `std::optional`, `int64_t` and `std::string`. The last two are already used here and deserve their own includes.

The remainder is calculated after `StopPlayback`, from the same `played` constant that the summary and the JSON use, so the figures cannot disagree. I leave the verdict alone. `judgeTake` still receives the same result, health and `allowXruns`, and an early end already has its own exit status. The added keys do not collide with the "health", "end" and "samplesLost" entries that `judgeTake` puts into the object. The comment at the top of the file lists what the report contains, so it has to mention the unplayed part as well.

Tests should pin down four outcomes. A complete take has `unplayedFrames` 0, `fileFrames` equal to `frames`, and no "Not played" line. A take stopped by a signal on a regular file has `frames` plus `unplayedFrames` equal to `fileFrames`, and its text names `frames` as the starting frame. An interrupted pipe with no stated length gives four nulls and the "unknown" line. The same pipe played to its end gives real numbers. The exact stopping point varies, so these checks should compare fields with each other and not with fixed counts.

@@ -2,12 +2,17 @@
  * Plays a sound file on output ports. It first validates the channel-to-port mapping and the
  * file's rate, before any card stream starts. Then it arms a PlaybackTake, runs the shared take
  * loop while showing progress, and waits for the card to drain on a complete take. Finally it
- * reports what was played, any frames starved for input, the levels, and a verdict.
+ * reports what was played, what an early end left unplayed, any frames starved for input, the
+ * levels, and a verdict.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,47 @@
 // ports".
 std::string count(size_t n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a take leaves of the file. Both counts are nullopt when a pipe that does not state its
+// length was cut short.
+struct Unplayed {
+  std::optional<int64_t> fileFrames; // the file's whole length
+  std::optional<int64_t> frames;     // the part after the last played frame
+};
+
+// A complete take has played every sample, so its played count is the length, even for a pipe.
+// After an early end the length is the one the file states. If that is below the played count, the
+// played count is used instead, so that the rest is never negative.
+Unplayed unplayedPart(const std::optional<int64_t> &statedFrames, TakeEnd end, int64_t played) {
+  if (end == TakeEnd::Complete) return {played, 0};
+  if (!statedFrames) return {};
+  const int64_t fileFrames = std::max(*statedFrames, played);
+  return {fileFrames, fileFrames - played};
+}
+
+// The line below the summary of a take that ended early: how much is left, and the frame (counted
+// from 0) where it starts. Prints no line when nothing is left.
+void sayUnplayed(const Unplayed &rest, double rate, const std::string &path) {
+  if (!rest.frames) {
+    say("Not played: unknown, because %s does not state its length\n", fileName(path).c_str());
+    return;
+  }
+  if (*rest.frames == 0) return;
+  say("Not played: the last %.3f s of %.3f s, from frame %lld on\n", double(*rest.frames) / rate,
+      double(*rest.fileFrames) / rate, static_cast<long long>(*rest.fileFrames - *rest.frames));
+}
+
+// A frame count for the JSON object; null when it is not known.
+nlohmann::json framesJson(const std::optional<int64_t> &frames) {
+  if (!frames) return nullptr;
+  return *frames;
+}
+
+// The same count in seconds; null when it is not known.
+nlohmann::json secondsJson(const std::optional<int64_t> &frames, double rate) {
+  if (!frames) return nullptr;
+  return double(*frames) / rate;
 }
 
 } // namespace
@@ -125,6 +171,9 @@
   StopPlayback();
   health.markEnd();
   progress.close();
+  // The length comes from the reader, not from take.frames(): for a pipe that does not state its
+  // length, take.frames() can still be the length of the buffer.
+  const Unplayed rest = unplayedPart(reader.frames(), result.end, played);
 
   // Complete gives "Played", a stop by signal gives "Stopped after", and any other end gives "Card
   // stopped after".
@@ -134,6 +183,7 @@
   say("%s %.3f s of %s (%d Hz) on output ports %s\n", how, played / rate,
       options.path == "-" ? "standard input" : options.path.c_str(), reader.rate(),
       portListText(ports).c_str());
+  sayUnplayed(rest, rate, options.path);
   if (chatty()) std::fputs(levelSummary(take.meters(), ports, "out").c_str(), textStream());
   // Starved frames are the ones played as silence because the reader fell behind. They are
   // reported as a warning and in the JSON, but they do not change the verdict.
@@ -146,6 +196,10 @@
                       {"ports", ports},
                       {"frames", played},
                       {"seconds", played / rate},
+                      {"fileFrames", framesJson(rest.fileFrames)},
+                      {"fileSeconds", secondsJson(rest.fileFrames, rate)},
+                      {"unplayedFrames", framesJson(rest.frames)},
+                      {"unplayedSeconds", secondsJson(rest.frames, rate)},
                       {"starvedFrames", take.starved()},
                       {"channels", levelsJson(take.meters(), ports)}};
   const TakeVerdict verdict = judgeTake(result, health, options.allowXruns, json);
